On the product information page, a user who leaves the line test's result message open past the rest period finds "Test line" still disabled after answering it, for up to almost another full rest. The button should be usable as soon as such a late answer is given, because the rest has already passed.

ShowLineTestResult sets the timer kLineTestTimerId first and then calls Message, which blocks until the user answers. Only after that does lineTest_ become ResultShown. The WM_TIMER branch in OnMessage acts only in the ResultShown state. A timer message that is handled while the box is open therefore finds lineTest_ still at Running and is dropped. The timer is periodic, so the button does come back, but only on the next tick after the answer.

kLineTestRest is 4000 ms, and with the real clock the timer uses that value unchanged. If the user answers after 5 s, the tick at 4 s is lost and the button stays disabled until the tick at 8 s. With the new behaviour the tick at 4 s is remembered, and the button is enabled right after the answer at 5 s. If the user answers after 1 s, nothing changes: the tick at 4 s finds ResultShown and ends the rest as it does today.

I note the elapsed rest in a flag and check it once the box has returned. Starting the timer after the box would be shorter, but the rest is meant to count from the outcome, so that would delay everyone who answers quickly. Setting ResultShown before the box would let the timer enable the button and return the state to Idle while the message is still open. The state therefore stays Running during the box, and CanLeave, which refuses to leave during Running, keeps its answer.

The flag has to be cleared just before SetTimer, so that a leftover tick handled during a running test cannot cut the next rest short. If the box does not dispatch timer messages, the queued tick arrives after the answer and ends the rest through the ordinary branch. Both paths need the same three steps, so they share one helper. A test should answer the box after the first tick and expect an enabled button without a further tick. It should also answer before the first tick and expect the button to stay disabled until that tick.

@@ -2,7 +2,8 @@
  * The product information page: on ready it reads the firmware date (two for a product with an
  * internal modem) and the driver information, and fills the fields. The test button starts a
  * LineTestWorker, whose posted kLineTestProgress message leads to the result being shown and a
- * rest timer being set. The timer then re-enables the button. lineTest_ moves Idle to Running to
+ * rest timer being set. The button is enabled again once the rest is over and the message box is
+ * answered. lineTest_ moves Idle to Running to
  * ResultShown to Idle, which allows one test at a time and keeps the page from being left while
  * one runs.
  */
@@ -96,12 +97,13 @@
       return true;
     }
     if (message == W::WM_TIMER) {
-      if (wParam == kLineTestTimerId && lineTest_ == LineTestState::ResultShown) {
-        // Only a shown result is ended here: a test started meanwhile stays
-        // running until its own outcome comes.
-        W::KillTimer(Window(), kLineTestTimerId);
-        Enable(kTestLineId, true);
-        lineTest_ = LineTestState::Idle;
+      if (wParam == kLineTestTimerId) {
+        // Only a shown result is ended here. While the message box is still open, the end of the
+        // rest is just noted, and ShowLineTestResult acts on it after the answer.
+        restOver_ = true;
+        if (lineTest_ == LineTestState::ResultShown) {
+          EndLineTestRest();
+        }
       }
       return true;
     }
@@ -183,18 +185,30 @@
     LineTestClock real;
     // Without an injected clock, a local real clock gives the timer time.
     LineTestClock& clock = clock_ ? *clock_ : real;
+    restOver_ = false;
     W::SetTimer(Window(), kLineTestTimerId,
                 static_cast<unsigned>(clock.TimerTime(kLineTestRest).count()));
     const link::ModemContext* context = Context();
     const std::string productName = context != nullptr ? context->productName : std::string();
     Message(LineTestResultText(outcome, product_.features, productName), W::MB_ICONEXCLAMATION);
     lineTest_ = LineTestState::ResultShown;
+    if (restOver_) {
+      EndLineTestRest();
+    }
+  }
+
+  // Makes the page ready for the next test.
+  void EndLineTestRest() {
+    W::KillTimer(Window(), kLineTestTimerId);
+    Enable(kTestLineId, true);
+    lineTest_ = LineTestState::Idle;
   }
 
   device::SelectedProduct& product_;
   ProductInformation& info_;
   std::shared_ptr<LineTestClock> clock_;
   LineTestState lineTest_ = LineTestState::Idle;
+  bool restOver_ = false;  // the rest timer has come since it was last set
   // Declared last, so it is destroyed before the other members; its destructor stops a test that
   // still runs.
   LineTestWorker worker_;
